The combat benchmarks can time a different scene from the one intended without making it clear. When several prefabs fail to load, the label names only the last one. A warm-up that uses up its whole allowance, a crowded run in which no gun fires faster, and heap allocations during the timed busy frames get no remark in the label. BM_DrawnFrame doesn't report which field it drew, and BM_BlendFloor silently assumes a coverage when it has no measured one. Please have the results report these conditions, so that a misleading number can be recognised from the output. Timed work must stay as it is.

The numbers from these benchmarks only mean something if the field that was timed is the intended one. RunBusyFrames and BM_DrawnFrame both try to flag a broken field by looping over busy.missing and calling state.SetLabel for each name. SetLabel replaces the label and does not append to it, so each pass discards the name set by the pass before.

Take a field where the Dart and Raven prefabs both fail to load. The roster names Raven twice, so busy.missing holds Dart, Raven, Raven. Under the present loops the label ends as "missing Prefabs/Enemies/Plane/Raven", and whoever reads it fixes one prefab and runs again to learn about the other. With the new helper the label reads "missing Prefabs/Enemies/Small/Dart, Prefabs/Enemies/Plane/Raven". With one missing prefab the text is the same as today.

I build that text in one place, FieldNotes, because both benchmarks carry the same faulty loop. It walks busy.missing in order and skips a name that already occurred earlier, using std::find over the part before the iterator. A std::set would also remove repeats, but it would sort the names, and the load order is the more natural one to read. The list is short, so the quadratic search costs nothing that matters, and it runs outside the timed loop.

The second silent condition is the warm-up. RunBusyFrames reports warm_up_s but says nothing about whether the field settled. WarmUp runs 1800 frames, then up to 30 windows of 600, and stops early once a window passes without an allocation. A field that never settles therefore returns 19800 frames, which shows up as a warm_up_s of 330, and only someone who knows the constants would recognise that figure as the limit. BM_DrawnFrame is worse off, since it drops the return value altogether.

I compare the returned frame count with the limit computed from the same constants, not with a literal, so the check follows them if they are tuned. There is one ambiguity: a clean window that happens to be the very last one also gives the full count. For that reason the note says "warm-up ran to its limit" and does not claim that the pools are still growing. Telling the two cases apart would need WarmUp to return more than a frame count, and that is not worth changing its interface for.

The crowded variants rest on FireFaster, which returns nothing today. If the enemies fail to load, or their parts carry no volley interval, BM_BusyFrameCrowded/8 times the same field as BM_BusyFrameCrowded/1, and the results would suggest excellent scaling. I make FireFaster return how many guns it affected. A part counts only if its AttackSpeed is above zero before the division, because dividing a zero interval changes nothing.

For example, with times at 4, a part whose AttackSpeed is 2 goes to 0.5 and is counted, while a part at 0 stays at 0 and is not. The divisions themselves are the same as before and still apply to every part found, so the simulated field does not change. When times is 1 the function returns early with zero, as nothing was sped up, and in that case RunBusyFrames must not complain. The note "no gun fires faster" is therefore limited to runs where fireTimes differs from 1.

I publish the count as guns_faster in every run that goes through RunBusyFrames, including those with a factor of 1, where it is 0. Setting it only for crowded runs would give neighbouring rows different sets of counters, which makes tabular output harder to compare, and the library's CSV reporter probably expects the same counters throughout a file. A constant zero in the plain case is a small price for that.

Allocations already have a counter, but allocs_per_frame is an average. One allocation in 4000 timed frames gives 0.00025, which is easy to overlook or take for rounding noise, although the steady state is supposed to stay off the heap entirely. When the total is above zero, the label now says "1 allocations in 4000 frames". The plural is slightly off for one, but a fixed wording is easier to search for. I leave the average untouched, since someone may be tracking it between runs.

I considered reading bench::Allocations inside the loop to find the first offending frame. That would put extra work between the timed steps, and the loop should hold nothing but the step and its frame count. For the same reason all the strings are built after the allocation total has been taken, so the diagnostics cannot count themselves as heap use. Failing the benchmark on an allocation would also be possible, but it would throw away a timing that is still useful, and a label is enough to draw attention.

BM_DrawnFrame reports only covered_px and draw_calls, so a cheap frame caused by a thin field looks like a fast renderer. I move the live_projectiles, enemies, items and warm_up_s counters into CountField and call it from both places. RunBusyFrames still passes the average of the projectile counts before and after its loop, so its values keep their meaning. BM_DrawnFrame passes a single count, because its timed loop only draws and does not step the world. If the device reports no covered pixels, the label also says so.

That last case matters for BM_BlendFloor too, which uses g_drawnCoverage when it is positive and otherwise assumes two whole frames. Selecting only BM_BlendFloor with a filter takes the fallback: 2 × 720 × 1280 is 1843200 pixels, which becomes 201 blits of 96 × 96, and covered_px shows 1852416. Nothing tells the reader that this is an assumption. The new label states it, while the blit count and the timed loop stay the same.

I use labels and not log lines because the benchmark library may call a function several times while it settles on an iteration count. A message printed from the body would then probably repeat, whereas the label and the counters stay attached to the reported result. An ordinary healthy run gets no label from any of this. The consequence to be aware of is that a tool parsing labels may now meet several notes joined by "; ", and names joined by commas.

A check should pin down the text for none, one and several missing names, with a repeated name appearing once and the order kept. It should also confirm that a frame count just below the limit gives no warm-up note and that the limit itself gives one. Beyond that, running BM_BlendFloor alone should show its label, and running it after a BM_DrawnFrame that covered something should not.

@@ -11,20 +11,30 @@
 // The steady state must not touch the heap: bullets, and the effects they leave, come from the
 // pool. The counter allocs_per_frame counts calls of the global operator new during the timed
 // frames, after a warm-up long enough for the pools to have grown to what the scene needs.
+//
+// A benchmark's label is empty when it timed what it is meant to. Otherwise it says what was
+// off: prefabs that did not load, a warm-up that ran to its limit, guns that would not fire
+// faster, allocations in the timed busy frames, a drawn frame without a textured pixel, or a
+// blend floor that had no drawn frame to go by.
 #include "BusyField.h"
 #include "combat/MainPart.h"
 #include "engine/RenderSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace busyfield;
 
 // Every enemy gun fires `times` as often (its volley interval and the interval's floor
-// divided): the crowded variants of the same field.
-void FireFaster(BusyMatch& busy, float times) {
-    if (times == 1.0f) return;
+// divided): the crowded variants of the same field. Returns how many guns that sped up: the
+// parts that had a volley interval to divide.
+int FireFaster(BusyMatch& busy, float times) {
+    int guns = 0;
+    if (times == 1.0f) return guns;
     busy.world.Step(DT); // the guns are set up on their first frame
     std::vector<MainPart*> parts;
     for (auto& ref : busy.match->ListEnemy) {
@@ -33,22 +43,51 @@
         parts.clear();
         e->gameObject().GetComponentsInChildren(parts, true);
         for (MainPart* part : parts) {
+            if (part->PartInfo.AttackSpeed > 0) ++guns;
             part->PartInfo.AttackSpeed /= times;
             part->PartInfo.IncreaseAttackSpeed /= times;
             part->PartInfo.MaxAttackSpeed /= times;
         }
     }
+    return guns;
 }
 
 size_t Contacts() {
     return engine::Physics2D::Current() ? engine::Physics2D::Current()->ContactCount() : 0;
 }
 
+// Adds a note to a label, after the notes it holds already.
+void AddNote(std::string& label, const std::string& note) {
+    if (!label.empty()) label += "; ";
+    label += note;
+}
+
+// What makes the field another than the one meant: the prefabs that did not load, each named
+// once, and a warm-up that used all the frames it may. Empty when nothing is off.
+std::string FieldNotes(const BusyMatch& busy, int warmUp) {
+    std::string label;
+    const std::vector<std::string>& missing = busy.missing;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        if (std::find(missing.begin(), it, *it) != it) continue; // the roster names some twice
+        label += label.empty() ? "missing " : ", ";
+        label += *it;
+    }
+    if (warmUp >= WARM_UP_FRAMES + MAX_WARM_UP_WINDOWS * WARM_UP_WINDOW)
+        AddNote(label, "warm-up ran to its limit");
+    return label;
+}
+
+// The counters that say which field a benchmark timed.
+void CountField(benchmark::State& state, const BusyMatch& busy, int warmUp, double projectiles) {
+    state.counters["live_projectiles"] = projectiles;
+    state.counters["enemies"] = static_cast<double>(busy.match->ListEnemy.size());
+    state.counters["items"] = static_cast<double>(busy.match->ListItem.size());
+    state.counters["warm_up_s"] = warmUp * DT;
+}
+
 void RunBusyFrames(benchmark::State& state, float fireTimes) {
     BusyMatch busy;
-    for (const std::string& m : busy.missing)
-        state.SetLabel("missing " + m);
-    FireFaster(busy, fireTimes);
+    const int gunsFaster = FireFaster(busy, fireTimes);
     const int warmUp = WarmUp(busy);
     const int projectiles = busy.LiveProjectiles();
     const size_t contactsBefore = Contacts();
@@ -62,11 +101,15 @@
     const long long allocations = bench::Allocations() - before;
     const int projectilesAfter = busy.LiveProjectiles();
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["live_projectiles"] = (projectiles + projectilesAfter) / 2.0;
     state.counters["contacts"] = static_cast<double>(contactsBefore + Contacts()) / 2.0;
-    state.counters["enemies"] = static_cast<double>(busy.match->ListEnemy.size());
-    state.counters["items"] = static_cast<double>(busy.match->ListItem.size());
-    state.counters["warm_up_s"] = warmUp * DT;
+    state.counters["guns_faster"] = gunsFaster;
+    CountField(state, busy, warmUp, (projectiles + projectilesAfter) / 2.0);
+
+    std::string notes = FieldNotes(busy, warmUp);
+    if (fireTimes != 1.0f && gunsFaster == 0) AddNote(notes, "no gun fires faster");
+    if (allocations > 0)
+        AddNote(notes, std::to_string(allocations) + " allocations in " + std::to_string(frames) + " frames");
+    if (!notes.empty()) state.SetLabel(notes);
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -86,12 +129,10 @@
 
 void BM_DrawnFrame(benchmark::State& state) {
     BusyMatch busy;
-    for (const std::string& m : busy.missing)
-        state.SetLabel("missing " + m);
     auto* render = busy.world.AddSystem(std::make_unique<engine::RenderSystem>(
         engine::RenderDevice::CreateOffscreen(DRAW_WIDTH, DRAW_HEIGHT)));
     render->DrawEnabled = false;
-    WarmUp(busy);
+    const int warmUp = WarmUp(busy);
     engine::RenderDevice& device = *render->Device();
     render->DrawFrame(busy.world, device); // textures uploaded, buffers grown
     for (auto _ : state)
@@ -99,14 +140,22 @@
     g_drawnCoverage = device.CoveredPixels();
     state.counters["covered_px"] = device.CoveredPixels();
     state.counters["draw_calls"] = device.DrawCalls();
+    CountField(state, busy, warmUp, busy.LiveProjectiles()); // drawing does not step the world
+
+    std::string notes = FieldNotes(busy, warmUp);
+    if (device.CoveredPixels() <= 0) AddNote(notes, "no textured pixel drawn");
+    if (!notes.empty()) state.SetLabel(notes);
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
 // Alpha-blends a 96 x 96 picture of soft-edged pixels over a 720 x 1280 frame at spread-out
 // places until as many pixels as BM_DrawnFrame covered are done: the work a frame of sprites
-// cannot go below.
+// cannot go below. Without a coverage from BM_DrawnFrame (filtered out, or it drew nothing) two
+// whole frames are assumed, and the label says so.
 void BM_BlendFloor(benchmark::State& state) {
-    const double covered = g_drawnCoverage > 0 ? g_drawnCoverage : 2.0 * DRAW_WIDTH * DRAW_HEIGHT;
+    const bool measured = g_drawnCoverage > 0;
+    const double covered = measured ? g_drawnCoverage : 2.0 * DRAW_WIDTH * DRAW_HEIGHT;
+    if (!measured) state.SetLabel("no coverage from BM_DrawnFrame: two whole frames assumed");
     constexpr int SIDE = 96;
     std::vector<uint32_t> sprite(SIDE * SIDE);
     for (int y = 0; y < SIDE; ++y)
